When the files are closed and reopened, a tournament file found damaged at that point is handled silently. The user gets no notice that its length was wrong, and the in-memory indexes can still name player records that the file no longer holds.

Please have the reopen tell the user about a damaged tournament file in the same words as when damage is found on first opening it, and bring the indexes in line with the records that remain. A tournament file that reopens undamaged should behave as it does today. This matters because players can otherwise disappear without explanation.

The gap is in how reopen_files opens the tournament file again. It calls open on the RecordFile directly and passes the Status to keep, which only remembers a failure. By the contract of RecordFile::open, a file whose length is not a whole number of records is not a failure: a copy is kept aside, the trailing part is cut off, and the details are left in damage(). Nothing in reopen_files looks at damage() afterwards, so the finding is lost.

The course file on the next line goes through ws.openCourseFile(), which probably reports its own damage through noteDamage. The tournament file is therefore the odd one out. The obvious repair would be to call openTournamentFile here too, but that function probably clears the indexes as part of closing the previous file. Every ordinary reopen would then lose its indexes or have to rebuild them, a cost and a behaviour change that nobody wants when the file is fine. I prefer to keep the direct open and add only the missing steps after it.

The wording of the notice currently lives inside noteDamage, a private member that ends by pushing the text onto notices_. reopen_files is a free function, so it cannot call noteDamage, and the class declaration should stay as it is. I can move the text into a file-local function, damageNotice, which returns an optional string: nothing when damage() is empty, otherwise the finished notice. noteDamage then shrinks to storing that result, and reopen_files hands the same result to the public addNotice. The texts stay identical because there is still only one place that builds them.

The indexes are the second half of the problem. If records are missing after the reopen, name and ranking entries may point past the end of the file, and a screen using them would read empty players. build_indexes rebuilds them from the whole file and then writes the settings record, so it has to run after the settings are open and read. I place it after the course file is open as well, so that all the files are available. Its status goes through keep, because a settings write that fails there is a failure the caller should hear about unless an earlier one is already held.

A rebuild reads every record and may move the current record number, and rewritePlayer writes the player buffer to that number. I therefore save currentPlayer() before the rebuild and restore it afterwards, so the rebuild does not itself redirect a later rewrite. What open does to the current record is not affected by this.

Take a tournament file of ten 1562-byte players, 15620 bytes, that another program has cut to 15000 bytes by the time it is opened again. That leaves nine whole records and 942 stray bytes. Today, if the files otherwise sync and open normally, reopen_files returns ok, no notice is added for the tournament file, and indexes built earlier still name record 10. With the new steps, takeNotices returns a notice ending "the 9 whole records it holds are used.", provided the copy could be kept aside, and the indexes are rebuilt from those nine. With the file still at 15620 bytes, damageNotice returns nothing, so there is no added notice and no rebuild.

Two edge cases deserve care. When open fails, I do not consult damage(), since it need not describe a file that is usable now; the failure goes to keep as before. When the damaged file cannot be kept aside, it is left as it was, so each later reopen finds the same damage and reports it again. I accept that repetition because nothing is written to such a file, and the user needs to know that for as long as it lasts.

A test should open a tournament file, build the indexes, shorten the file on disk to a partial record, and call reopen_files. It should then check for one notice naming the tournament file, and for index sizes that match count_players. A companion case should reopen an undamaged file and check that no notice appears and the indexes are unchanged. Any test that already checks the notice text on first opening also guards the move into damageNotice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace fairlog {
 
@@ -30,11 +31,15 @@
     return dataDir_ / std::filesystem::path(std::string(fileName));
 }
 
-void Workspace::noteDamage(const RecordFile& file)
+namespace {
+
+// What the user is told about the damage found when `file` was last opened; nothing when it was
+// found whole.
+std::optional<std::string> damageNotice(const RecordFile& file)
 {
     const auto& d = file.damage();
     if (!d)
-        return;
+        return std::nullopt;
     const std::string name = file.path().filename().string();
     // For example, with wholeRecords 2 and a copy kept aside, the notice ends "the 2 whole records
     // it holds are used."
@@ -50,7 +55,15 @@
     else
         text += "No copy of it could be kept aside (" + fileErrorMessage(d->kept) +
                 "), so nothing is written to it.";
-    notices_.push_back(std::move(text));
+    return text;
+}
+
+} // namespace
+
+void Workspace::noteDamage(const RecordFile& file)
+{
+    if (auto notice = damageNotice(file))
+        notices_.push_back(std::move(*notice));
 }
 
 std::vector<std::string> Workspace::takeNotices()
@@ -419,9 +432,27 @@
     if (!ws.settings.help_tips.is("N")) {
         ws.settings.help_tips = "Y";
     }
-    if (hadTournament && !ws.tournamentName.empty())
-        keep(ws.tournamentFile().open(ws.pathFor(ws.tournamentName)));
+    bool tournamentDamaged = false;
+    if (hadTournament && !ws.tournamentName.empty()) {
+        // Opened directly rather than through openTournamentFile, so that the indexes of an
+        // undamaged file stay; damage is therefore reported here.
+        Status opened = ws.tournamentFile().open(ws.pathFor(ws.tournamentName));
+        if (opened) {
+            if (auto notice = damageNotice(ws.tournamentFile())) {
+                ws.addNotice(std::move(*notice));
+                tournamentDamaged = true;
+            }
+        }
+        keep(std::move(opened));
+    }
     keep(ws.openCourseFile());
+    if (tournamentDamaged) {
+        // The indexes may name records the damaged file no longer holds. They are rebuilt last,
+        // because build_indexes also writes the settings record.
+        const int current = ws.currentPlayer();
+        keep(build_indexes(ws));
+        ws.tournamentFile().setCurrent(current);
+    }
     return first;
 }
 
